The clock tests check the position of the hands in pieces. Each hand's end point has its own check, the same coordinates are typed out in several tests, and some checks look at one hand and say nothing of the other two. The cases for when the clock ticks also describe the saved store with two fields that have to agree. Please make a hand position something the tests compare as a whole, with shared times written down once, and let each ticking case name its store directly. Every existing check must still hold, and a failure should still say which hand is wrong.

These tests ask one question again and again: where do the three hands point? The file has no value for that answer, only `Point`, which is one end of one hand. So `HandsShowTheTimeOfDay`, `WhenItTicks` and `StopAndStartAgain` each write a group of three `EXPECT_EQ` lines, one for `second()`, one for `minute()` and one for `hour()`, and the coordinates are typed again in each group.

The repetition has a cost beyond length. The position for 10:20:31, with the second hand at (838, 1546), the minute hand at (1340, 1151) and the hour hand at (639, 676), is spread over `WhenItTicks` and `StopAndStartAgain`. The position for 9:45:30 is in the table of times and again at the end of `StopAndStartAgain`. Someone who corrects a hand length has to find every copy, and nothing in the code says that the copies are the same time of day.

The second cost is that several checks are narrower than they need to be, apparently because a full check takes three lines. The `ASSERT_EQ` before the tick in `WhenItTicks` looks at the second hand only, and so does the one at the start of `StopAndStartAgain`. `ResizingKeepsTheCentre` looks at the hour hand only, although its point is the centre that all three hands turn about.

The clearest example is the check after `advance(999)` in `StopAndStartAgain`. The clock has been stopped at 10:20:31 and moved on three hours, so it is 13:20:31 when `Enable(true)` is called. Suppose `Enable` redrew the hands at once. The second hand would be at 31 seconds again, so the present check would still find (838, 1546) and pass. The hour hand would have moved to just past one o'clock, on the right of the centre, and no line at that place looks at it. Comparing all three hands expects the hour hand still at (639, 676) and would fail. The control's header says that the hands stay where they were last drawn when `Enable` changes, so the wider check holds for the program as it stands.

I therefore add a small aggregate, `Hands`, with a `Point` for each hand and a defaulted `operator==`, in the same shape as `Point`. `Clock` gets `ends()` and `starts()`, which build a `Hands` from the accessors and the static `end` and `start` helpers that it already has. Each group of three checks then becomes one comparison of two values.

An alternative is a helper function that takes a clock and three points and runs the three `EXPECT_EQ` lines inside. I prefer the value. A helper reports failures at its own line unless each caller adds a trace, and it cannot serve both `ASSERT_EQ` and `EXPECT_EQ` without a second version. A value works with either macro, can be a field of a table row, and can be chosen with a conditional expression, which `WhenItTicks` needs.

Folding three checks into one must not make a failure harder to read. Without a printer, the test library would print the raw bytes of a `Hands`. So I give it a `PrintTo` that names each hand and reuses the one for `Point`. If the hour hand at 3:00:00 ended at 1257 instead of 1258, today's failure names the expression `Clock::end(clock->hour())` and shows two points. The new failure shows "second (910, 250), minute (909, 400), hour (1257, 900)" beside the expected position, so the wrong hand is still named. The check of the starting points gains here, because its loop variable `hand` does not tell the reader which of the three lines failed.

The positions that more than one check uses become constants named after their time: `kAt030000`, `kAt094530`, `kAt102030` and `kAt102031`. The other rows of the time table keep their coordinates in place, since they appear once as `Point` values and are easiest to read beside their time. The remark that 1257.5 rounds to the even 1258 moves with the 3:00:00 numbers it explains. The centre gets a name too, because (907.5, 900) is written out both in the time table test and in the resize test.

The table rows need one more pair of braces around the three points. `Case` now holds a `Hands`, and once an initializer such as `{910, 250}` is in braces it would be taken for the whole `Hands`, leaving the next two points without a member. With the extra braces each row has two parts, a time and a position.

`WhenItTicks` has the same kind of fragmentation in its input. `restored` says whether there is a store, and `stored` says what its "Enable" is, if it has one. A row with a `stored` value and `restored` false would mean nothing, because the bag would be filled and then not passed. The body has to combine the two fields again, with a conditional write and a conditional pointer.

`Clock` already takes a pointer to a `PropertyBag` and treats null as a new clock, so the row can hold exactly that pointer. Three named bags cover the rows: one without "Enable", one with false and one with true. For the row "restored with Enable true", today's fields are `true, true` and the body builds the bag. Now the field is `&enableTrue` and the body passes it on. The row for a new clock has `nullptr`, which is what it passes today by way of `restored` being false. The bags are built with the constructor that takes entries instead of `WriteProperty`. That skips the record of writes, which should not matter to a control that only reads the bag.

The wider assertion in `WhenItTicks` needs care, because every check has to pass with the control unchanged. The rows that do not tick already expect the minute hand at (1340, 1151) and the hour hand at (639, 676) after a second in which nothing moves. Those are therefore the positions from creation at 10:20:30, and the new assertion states nothing about them that the test does not already imply. The ticking rows expect the same two points at 10:20:31, so `kAt102030` and `kAt102031` differ in the second hand alone.

For the resize test, the expected position at 3:00:00 is the one the time table holds for a clock at its design size. The hour hand is already checked against it after `resizeTo(3000, 2400)`. The second and minute hands turn about the same centre, which is taken once, so they should match as well. If the centre were taken again after a resize, the check of the starting points would show it for any of the three hands.

No control code has to change. The rows, their order and the descriptions of the cases stay as they are, and so do the calls to `advance`, `setClock` and `takeDamage` that drive the clock. The tests of what is saved and of the container's output do not compare hand positions in groups of three `Point` checks, so they have nothing to gain here and I leave them alone.

@@ -18,6 +18,32 @@
 };
 
 void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// One point of each hand: where the three end, or where they start.
+struct Hands {
+    Point second, minute, hour;
+    friend bool operator==(const Hands&, const Hands&) = default;
+};
+
+void PrintTo(const Hands& h, std::ostream* os) {
+    *os << "second ";
+    PrintTo(h.second, os);
+    *os << ", minute ";
+    PrintTo(h.minute, os);
+    *os << ", hour ";
+    PrintTo(h.hour, os);
+}
+
+// Every hand starts at the centre of the face.
+constexpr Point kCentre{907.5f, 900};
+constexpr Hands kAtCentre{kCentre, kCentre, kCentre};
+
+// Where the hands end at the times of day that more than one check uses.
+// At 3:00:00 the hour hand, straight right, ends at 1257.5, which rounds to the even 1258.
+constexpr Hands kAt030000{{910, 250}, {909, 400}, {1258, 900}};
+constexpr Hands kAt094530{{906, 1550}, {408, 899}, {584, 767}};
+constexpr Hands kAt102030{{906, 1550}, {1340, 1151}, {639, 676}};
+constexpr Hands kAt102031{{838, 1546}, {1340, 1151}, {639, 676}};
 
 // A clock created at a time of day, initialized in the headless host, and restored from
 // `saved` when one is given.
@@ -33,6 +59,9 @@
     Line hour() { return line("kimgio"); }
     static Point end(const Line& l) { return {l.X2(), l.Y2()}; }
     static Point start(const Line& l) { return {l.X1(), l.Y1()}; }
+    // The same of all three hands together.
+    Hands ends() { return {end(second()), end(minute()), end(hour())}; }
+    Hands starts() { return {start(second()), start(minute()), start(hour())}; }
     bool ticking() { return timer("Timer1").Enabled(); }
     void tickNow() { tick(timer("Timer1")); }
 };
@@ -40,20 +69,19 @@
 TEST(TimerPicture, HandsShowTheTimeOfDay) {
     struct Case {
         TimeOfDay at;
-        Point second, minute, hour;
+        Hands ends;
     };
     const Case cases[] = {
         // 3.14 is a little short of the half turn, so "up" leans a few twips right.
-        {{0, 0, 0}, {910, 250}, {909, 400}, {908, 550}},
-        // The hour hand straight right ends at 1257.5, which rounds to the even 1258.
-        {{3, 0, 0}, {910, 250}, {909, 400}, {1258, 900}},
-        {{15, 0, 0}, {910, 250}, {909, 400}, {1257, 899}},
-        {{0, 0, 15}, {1557, 902}, {909, 400}, {908, 550}},
-        {{6, 0, 0}, {910, 250}, {909, 400}, {908, 1250}},
+        {{0, 0, 0}, {{910, 250}, {909, 400}, {908, 550}}},
+        {{3, 0, 0}, kAt030000},
+        {{15, 0, 0}, {{910, 250}, {909, 400}, {1257, 899}}},
+        {{0, 0, 15}, {{1557, 902}, {909, 400}, {908, 550}}},
+        {{6, 0, 0}, {{910, 250}, {909, 400}, {908, 1250}}},
         // The hour hand moves on with the minutes, an eighth of an hour here.
-        {{0, 15, 0}, {910, 250}, {1407, 902}, {953, 553}},
-        {{9, 45, 30}, {906, 1550}, {408, 899}, {584, 767}},
-        {{23, 59, 59}, {840, 254}, {856, 403}, {902, 550}},
+        {{0, 15, 0}, {{910, 250}, {1407, 902}, {953, 553}}},
+        {{9, 45, 30}, kAt094530},
+        {{23, 59, 59}, {{840, 254}, {856, 403}, {902, 550}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.hour) + ":" + std::to_string(c.at.minute) + ":" + std::to_string(c.at.second));
@@ -63,47 +91,42 @@
         ticked.setClock(c.at);
         ticked.tickNow();
         for (Clock* clock : {&made, &ticked}) {
-            EXPECT_EQ(Clock::end(clock->second()), c.second);
-            EXPECT_EQ(Clock::end(clock->minute()), c.minute);
-            EXPECT_EQ(Clock::end(clock->hour()), c.hour);
-            for (const Line& hand : {clock->second(), clock->minute(), clock->hour()})
-                EXPECT_EQ(Clock::start(hand), (Point{907.5f, 900}));
+            EXPECT_EQ(clock->ends(), c.ends);
+            EXPECT_EQ(clock->starts(), kAtCentre);
         }
     }
 }
 
 TEST(TimerPicture, WhenItTicks) {
+    const PropertyBag withoutEnable{};
+    const PropertyBag enableFalse{{"Enable", false}};
+    const PropertyBag enableTrue{{"Enable", true}};
     struct Case {
         const char* what;
-        std::optional<bool> stored;  // restored from a store with this "Enable"; none: a new clock
-        bool restored;
+        const PropertyBag* saved;      // the store it is restored from; null: a new clock
         std::optional<bool> setAfter;  // Enable set after creation
         bool enable, ticks;
     };
     const Case cases[] = {
-        {"a new clock ticks from its template", std::nullopt, false, std::nullopt, false, true},
-        {"a new clock given Enable false stops", std::nullopt, false, false, false, false},
-        {"a new clock given Enable true ticks", std::nullopt, false, true, true, true},
-        {"restored without Enable: still", std::nullopt, true, std::nullopt, false, false},
-        {"restored without Enable, then Enable true", std::nullopt, true, true, true, true},
-        {"restored with Enable false: still", false, true, std::nullopt, false, false},
-        {"restored with Enable true", true, true, std::nullopt, true, true},
-        {"restored with Enable true, then Enable false", true, true, false, false, false},
+        {"a new clock ticks from its template", nullptr, std::nullopt, false, true},
+        {"a new clock given Enable false stops", nullptr, false, false, false},
+        {"a new clock given Enable true ticks", nullptr, true, true, true},
+        {"restored without Enable: still", &withoutEnable, std::nullopt, false, false},
+        {"restored without Enable, then Enable true", &withoutEnable, true, true, true},
+        {"restored with Enable false: still", &enableFalse, std::nullopt, false, false},
+        {"restored with Enable true", &enableTrue, std::nullopt, true, true},
+        {"restored with Enable true, then Enable false", &enableTrue, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PropertyBag bag;
-        if (c.stored) bag.WriteProperty("Enable", *c.stored, false);
-        Clock clock({10, 20, 30}, c.restored ? &bag : nullptr);
+        Clock clock({10, 20, 30}, c.saved);
         if (c.setAfter) clock.clock.Enable(*c.setAfter);
         EXPECT_EQ(clock.clock.Enable(), c.enable);
         EXPECT_EQ(clock.ticking(), c.ticks);
         // 10:20:30 as created; a tick one second on moves the second hand to 31 s.
-        ASSERT_EQ(Clock::end(clock.second()), (Point{906, 1550}));
+        ASSERT_EQ(clock.ends(), kAt102030);
         clock.advance(1000);
-        EXPECT_EQ(Clock::end(clock.second()), (c.ticks ? Point{838, 1546} : Point{906, 1550}));
-        EXPECT_EQ(Clock::end(clock.minute()), (Point{1340, 1151}));
-        EXPECT_EQ(Clock::end(clock.hour()), (Point{639, 676}));
+        EXPECT_EQ(clock.ends(), c.ticks ? kAt102031 : kAt102030);
     }
 }
 
@@ -113,23 +136,20 @@
     Clock c({10, 20, 30});
     c.clock.Enable(true);
     c.advance(1000);
-    ASSERT_EQ(Clock::end(c.second()), (Point{838, 1546}));  // 10:20:31
+    ASSERT_EQ(c.ends(), kAt102031);
     c.clock.Enable(false);
     c.takeDamage();
     c.advance(3 * 60 * 60 * 1000);
-    EXPECT_EQ(Clock::end(c.second()), (Point{838, 1546}));
-    EXPECT_EQ(Clock::end(c.minute()), (Point{1340, 1151}));
-    EXPECT_EQ(Clock::end(c.hour()), (Point{639, 676}));
+    EXPECT_EQ(c.ends(), kAt102031);
     EXPECT_TRUE(c.takeDamage().empty());
-    // 13:20:31 now; the first tick comes a second after Enable.
+    // 13:20:31 now; the first tick comes a second after Enable, and until then no hand
+    // moves (the second hand alone would not tell: it is at 31 s at both times).
     c.clock.Enable(true);
     c.setClock({9, 45, 29});
     c.advance(999);
-    EXPECT_EQ(Clock::end(c.second()), (Point{838, 1546}));
+    EXPECT_EQ(c.ends(), kAt102031);
     c.advance(1);
-    EXPECT_EQ(Clock::end(c.second()), (Point{906, 1550}));
-    EXPECT_EQ(Clock::end(c.minute()), (Point{408, 899}));
-    EXPECT_EQ(Clock::end(c.hour()), (Point{584, 767}));
+    EXPECT_EQ(c.ends(), kAt094530);
 }
 
 // What is saved is Enable alone: Duration is kept, changes nothing of the clock, and is
@@ -162,8 +182,8 @@
     c.resizeTo(3000, 2400);
     c.setClock({3, 0, 0});
     c.tickNow();
-    EXPECT_EQ(Clock::start(c.hour()), (Point{907.5f, 900}));
-    EXPECT_EQ(Clock::end(c.hour()), (Point{1258, 900}));
+    EXPECT_EQ(c.starts(), kAtCentre);
+    EXPECT_EQ(c.ends(), kAt030000);
     EXPECT_EQ(c.surface().Width(), 3000);
 }
 
